The fake peer in these tests can answer the configuration names query at once, answer with an error, or never answer. It cannot answer late, so no test covers a peer that is slow but working. Let a test make the peer reply after a chosen delay. Then check three things: a late reply inside the normal time-out still gives the names, a caller with a shorter limit gets no value, and the next query after an abandoned one still gets its own answer. A busy peer is an ordinary situation, and names should not be lost because of it.

The fake peer chooses its reply through the atomic `answer` member, whose `Answer` type offers `Names`, `VariantList`, `NotAList`, `Error` and `Silent`. In `ConfigurationNames()` the call is fetched with `message()` and the switch on `answer` follows directly. A peer that replies therefore does so immediately, and the only other behaviour is no reply at all. The ground between these two, a correct reply that takes a noticeable time, cannot be set up today.

That ground is where a time-out matters most. With a silent peer every finite limit ends the same way, and with an immediate peer any reasonable limit is long enough. Only a delayed reply shows that the limit itself decides the outcome. `namesFromPeer` takes its limit as the parameter `timeoutMs`, with a default of `scriptTimeoutMs`, which is 3000 ms, and its contract is that the names are those answered within the time-out. I want a test that holds it to that from both sides.

I add the delay as a separate atomic, `replyDelayMs`, and not as another `Answer` value. Lateness is independent of what is sent: a late error or a late mixed list is as conceivable as late names, and an enumerator such as a late variant of `Names` would mix the two questions. With a default of 0, a test that does not set the delay gets its reply as promptly as before. The member has to be atomic for the same reason as `answer`: the test's thread writes it and the slot reads it in the peer's thread. The comment above these members speaks only of the count and the answer, so it has to mention the delay too.

For the wait itself I use `QThread::msleep` in the slot, just before the switch. A timer in the peer's thread would also work, but it would have to carry the call and the connection past the end of the slot, which is more machinery than a fake needs. The sleep holds up only the peer's own thread. Its consequence is that overlapping calls are served one after the other, so a second call waits until the slot has finished with the first. The limits in the test have to allow for that.

Take a delay of 500 ms and the single name "Default". As things stand, the slot has no way to wait, so the reply leaves at once whatever limit the caller has. With the delay in place, `loadDropDMGConfigNamesViaScript` should wait about half a second, well inside 3000 ms, then store "Default" and leave `hasDropDMG` true. I also check that at least 500 ms have passed. Without that check, a delay that had no effect would go unnoticed in this part of the test.

Next, `namesFromPeer` is called with a limit of 100 ms against the same 500 ms delay, and it must return no value. No elapsed-time check is needed here: if the limit were ignored, the names would arrive after 500 ms and the optional would be set. An absent value could also mean that the call never reached the peer, so the test waits for `calls` to reach 2. That comparison has to be retried, because the caller's return no longer implies that the slot has started.

The third query follows while the abandoned call may still be asleep in the slot. In the worst case it waits out most of that first delay and then its own 500 ms, so close to a second in total. I give it 5000 ms, which leaves ample room on a loaded machine. It must return "Default", and `calls` must then be 3. The slot counts a call before it replies, so a count of 2 at that point would mean that the abandoned reply had been taken for this query's answer.

The delay must stay below `scriptTimeoutMs` for the first part to make sense, so I state that as a `static_assert` beside the constant. If someone later shortens the default limit, the build then explains why the test no longer fits. If a check fails while the slot is sleeping, shutting the peer down should cost at most the rest of the sleep, since the peer probably has to wait for its thread to finish anyway. The whole test should take roughly a second and a half, which I find acceptable for what it pins down.

@@ -37,10 +37,12 @@
     // D-Bus error, or none.
     enum class Answer { Names, VariantList, NotAList, Error, Silent };
 
-    // Atomic because the test's thread reads the count and sets the answer while the slot runs in
-    // the peer's thread.
+    // Atomic because the test's thread reads the count and sets the answer and its delay while the
+    // slot runs in the peer's thread.
     std::atomic<int> calls{0};
     std::atomic<Answer> answer{Answer::Names};
+    // How long the peer waits before it gives its answer, whichever that is; 0 answers at once.
+    std::atomic<int> replyDelayMs{0};
     QStringList names; // set before the peer is started
 
 public slots:
@@ -53,6 +55,9 @@
         // Silent case would still answer, and the other cases would reply twice.
         setDelayedReply(true);
         const QDBusMessage call = message();
+        // Holds up the peer's own thread only. A call that arrives meanwhile is served after this
+        // one.
+        QThread::msleep(ulong(replyDelayMs.load()));
         switch (answer.load()) {
         case Answer::Names:
             connection().send(call.createReply(QVariant(names)));
@@ -97,6 +102,7 @@
     void namesFromThePeer_data();
     void namesFromThePeer();
     void peerTimeOut();
+    void slowPeer();
     void checkForDropDMG();
     void startingDropDMGThatCannotBeStarted();
     void changeSignalCountsOnlyFromTheNameOwner();
@@ -358,6 +364,38 @@
     QVERIFY(!m_context->hasDropDMG());
     // The bus's own default would be 25 seconds: the call must give up at its own time-out.
     QVERIFY(clock.elapsed() < 15000);
+}
+
+// A peer that does answer, but only after a while: the caller's limit decides whether the names
+// arrive or the caller gives up.
+void TestDropDMG::slowPeer()
+{
+    constexpr int delayMs = 500;
+    static_assert(delayMs < DropDMGConfigurations::scriptTimeoutMs, "the first query must not time out");
+    startPeer({QStringLiteral("Default")});
+    m_peer->replyDelayMs = delayMs;
+
+    DropDMGConfigurations configs(*m_context);
+    QElapsedTimer clock;
+    clock.start();
+    configs.loadDropDMGConfigNamesViaScript();
+    // Confirms that the reply really was late; otherwise the names below would prove nothing new.
+    QVERIFY(clock.elapsed() >= delayMs);
+    QCOMPARE(m_context->dropDMGConfigNames(), QStringList{QStringLiteral("Default")});
+    QVERIFY(m_context->hasDropDMG());
+
+    // With a limit shorter than the delay the same peer gives no value.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(!DropDMGConfigurations::namesFromPeer(bus, delayMs / 5));
+    // The call did reach the peer, so it was the limit that ended it.
+    QTRY_COMPARE(m_peer->calls.load(), 2);
+
+    // The peer may still be busy with the abandoned call, so this limit has room for both delays.
+    // The count shows that the names answer this call and are not the abandoned call's late reply.
+    const auto names = DropDMGConfigurations::namesFromPeer(bus, delayMs * 10);
+    QVERIFY(names);
+    QCOMPARE(*names, QStringList{QStringLiteral("Default")});
+    QCOMPARE(m_peer->calls.load(), 3);
 }
 
 // Goes through the sources in order of precedence: without an installed bundle the placeholder
